Reading a file and keeping the ".bak" copy of a damaged one both fall short of what we promise callers. The copy is written straight over the previous ".bak", so a full disk or a crash part-way can leave neither copy whole, just before the damaged file is replaced. It should appear in one step, already flushed, as our saves do, even if that needs the right to create files in the folder. A failed read, including an attempt to read a folder, should always raise io_error with the system's reason. Message wording should stay.

keep_damaged_copy calls fs::copy_file with overwrite_existing directly on file + ".bak". That truncates the earlier copy first and then fills it, so there is a period in which the name holds neither the old copy nor the new one. If the copy fails in that period, the function throws io_error, but the earlier ".bak" is already lost and a fragment stands in its place.

The moment at which this happens makes it worse. The indicator sets and the ssjh library call keep_damaged_copy when they know that their file is damaged, and they probably write a fresh file right afterwards. Nothing in the function flushes the copy to disk. After a power cut, the replacement may therefore be safely stored while the ".bak" is still empty, and the damaged content that someone might have repaired is gone.

The remedy is the order that commit() already follows: flush the temporary file, close it, then rename it over the target. I want that order written down once, so I move it into a helper, flush_and_rename, which returns false with errno describing the step that failed. Both commit() and keep_damaged_copy can then use it, and the comment about why fsync comes before the rename moves along with the code.

The obvious alternative is to send the copy through atomic_file_writer, reading the damaged file and writing its bytes. I decide against it because fs::copy_file also carries over the file's permissions, and the writer's interface has no way to pass them. Letting fs::copy_file fill a temporary file keeps that behaviour, avoids holding the content in memory, and leaves only the publishing step to be shared.

The name of that temporary file comes from temporary_name_for, applied to the ".bak" name. It therefore has the ".tmp" and nine digits form that the program's cleaning of leftovers recognises. Before copying, the function also calls remove_stale_temporaries_of for the ".bak" name, so a copy cut short by a kill is removed by the next one, provided that it has gone unwritten for the default sixty seconds.

Take a ".bak" of ten bytes and a damaged file of eight bytes, with a disk that accepts only four more bytes after truncation. Under the present code, the ten bytes are discarded, four new ones may be stored, and the exception leaves that fragment under the ".bak" name. Under the new code, the four bytes go into the temporary file, which is unlinked before the throw, and the ".bak" still holds its ten bytes.

The error text keeps its shape: the same opening words, the ".bak" name and the system's reason in brackets. For a failure of open, fsync, close or rename, I put errno into the same std::error_code that fs::copy_file uses, so there is a single throw at the end. If a folder occupies the ".bak" name, the rename fails, and the caller still receives io_error.

Two consequences of renaming deserve mention. The function now needs permission to create a file in the folder, whereas before an existing writable ".bak" was enough. Saving the main file through a rename needs the same permission, so I expect no caller to lose anything in practice. Conversely, a ".bak" that is itself write-protected no longer blocks the copy, because the rename replaces the folder entry and does not open the old file.

The reading side has a different fault. read_file_bytes opens a std::ifstream at the end, takes tellg() as the size and allocates that many bytes. On Linux a folder can be opened this way, and some filesystems report an enormous end offset for it. The std::string constructor then throws std::length_error, which is not the io_error that callers are promised. The ini reader tests folder_exists before reading, which probably avoids exactly this.

The second in.bad() check is also ineffective. The append uses std::istreambuf_iterator, which works on the stream buffer and does not update the state of in. A device error during that append therefore cannot set the bit that the check looks at. Depending on the standard library, the error either escapes as a different exception or looks like the end of the file, in which case truncated content is returned as though it were complete.

Adding a folder check and a try block around the stream would cover these two cases, but the reason in the message would still depend on what the stream does with errno. I prefer plain open and read, as on the writing side. A small class, input_file, owns the descriptor, repeats a read interrupted by a signal, and calls fail directly after a failed open or any other failed read. A folder then gives io_error with the system's explanation, because read refuses it.

The size from fstat becomes only a hint, used for regular files, and reading continues until read returns zero. The buffer starts one byte larger than the hint. A five-byte file gets a six-byte buffer: the first read delivers five bytes, the second delivers none, and the result is resized to five, which is also the length that the present code returns. An empty file still gives an empty string.

Files that change during the read have to keep working, since the present code handles them deliberately. Suppose that a file has ten bytes at fstat and twenty-five by the time it is read. The first read fills the eleven-byte buffer, the buffer grows by 65536 bytes, the next read brings the other fourteen, and the following one reports the end. A file that shrinks simply reaches the end earlier, and the final resize removes the unused tail. Sources without a usable size, such as pipes, start with a one-byte buffer and grow in the same way.

A test should pin down that reading a folder raises io_error, and that empty, small and larger-than-65536-byte files come back byte for byte. For the copy, it should check that a second damaged version replaces the first, that permissions follow the source, and that no temporary file remains after success. Placing a folder at the ".bak" name exercises the failed rename: io_error must arrive, and again no temporary file may be left. The commit() path needs its existing checks to keep passing, since it now calls give_up() when any step fails.

@@ -3,17 +3,19 @@
  * to a temporary file beside the target, and commit() renames it over the target, so readers see
  * the old content or the new, never a half-written mix. The order is construct, write() as often
  * as needed, then commit(); without commit() the target stays as it was. The query helpers report
- * trouble through their return value, while reading and writing raise io_error.
+ * trouble through their return value, while reading and writing raise io_error. The copy kept of a
+ * damaged file takes the same way: a temporary file first, then a rename over the earlier copy.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "platform/errors.h"
@@ -37,6 +39,54 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw io_error(what + "：" + path + "（" + std::strerror(errno) + "）");
 }
+
+// Flushes and closes fd, the open temporary file temp, and renames temp over path. On false errno
+// tells the reason and fd is closed all the same; removing temp is left to the caller.
+bool flush_and_rename(int fd, const std::string& temp, const std::string& path) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on incomplete content.
+    if (::fsync(fd) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    return ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The least by which the buffer grows when a file turns out longer than its size promised.
+constexpr std::size_t read_step = 65536;
+
+// A file open for reading. Every failure raises io_error with the reason of the failed call.
+class input_file {
+public:
+    explicit input_file(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("无法读取文件", path_);
+    }
+    ~input_file() { ::close(fd_); }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // The present size of a regular file; 0 for anything else, whose size says nothing.
+    std::size_t size_hint() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads up to room bytes and returns how many came, 0 only at the end of the file.
+    std::size_t read(char* to, std::size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) fail("无法读取文件", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -83,17 +133,10 @@
 }
 
 void atomic_file_writer::commit() {
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete content.
-    if (::fsync(fd_) != 0) give_up();
+    // flush_and_rename closes the descriptor in any case, so it is given away beforehand.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp_.c_str());
-        errno = saved;
-        ::fail("无法写入文件", path_);
-    }
+    if (!flush_and_rename(fd, temp_, path_)) give_up();
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes) {
@@ -103,20 +146,19 @@
 }
 
 std::string read_file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) fail("无法读取文件", path);
-    // One read of the size found at opening; a file that grows meanwhile is read to its end too.
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when the size cannot be told; the buffer then starts empty and the append
-    // below reads everything.
-    std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    in.seekg(0);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A file that shrank after opening delivers fewer bytes, and the unused tail is cut off.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) fail("无法读取文件", path);
-    if (!in.eof()) data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) fail("无法读取文件", path);
+    input_file in(path);
+    // One byte more than the size, so that the read that finds the end needs no larger buffer.
+    std::string data(in.size_hint() + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Full before the end: the file grew meanwhile, or its size could not be told.
+        if (used == data.size()) data.resize(used + std::max(used / 2, read_step));
+        const std::size_t n = in.read(data.data() + used, data.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    // The spare byte goes, and with it the unused tail of a file that shrank after opening.
+    data.resize(used);
     return data;
 }
 
@@ -157,10 +199,22 @@
 
 void keep_damaged_copy(const std::string& file) {
     if (!file_exists(file)) return;
-    std::error_code ec;
-    // A second damaged copy replaces the first, so only the latest is kept.
-    fs::copy_file(file, file + ".bak", fs::copy_options::overwrite_existing, ec);
-    if (ec) throw io_error("无法保存损坏文件的副本：" + file + ".bak（" + ec.message() + "）");
+    const std::string copy = file + ".bak";
+    const std::string temp = temporary_name_for(copy);
+    remove_stale_temporaries_of(copy);
+    std::error_code ec;
+    // copy_file carries the permissions over, which atomic_file_writer would not.
+    fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A second damaged copy replaces the first, so only the latest is kept; until the rename
+        // the first one stays whole.
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !flush_and_rename(fd, temp, copy)) ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        ::unlink(temp.c_str());
+        throw io_error("无法保存损坏文件的副本：" + copy + "（" + ec.message() + "）");
+    }
 }
 
 std::string with_extension(const std::string& chosen, std::string_view extension) {
